The ScrollerFrame benchmark is meant to time text moving through its box, but the bench host reports the event flag as raised every time it is asked. This can end each scroll almost as soon as it starts. A started scroll should run its full pass, so that the timing covers real scrolling.

`BenchHost::ConsumeEventFlag` returns true on every call, although the `EffectHost` contract says a raised flag is taken once per raise. The existing comment gives the reason: the scroller's first frame needs the flag to start. However, `VerticalScrollerEffect` also treats a flag that arrives after its fade-in as a request to fade out, and it probably asks for the flag again on every draw. The loop in `ScrollerFrame` then finds `endTime` set or `scrollActive` false, and moves `startTime` to the current position. The scroll therefore probably restarts every frame or two and stays near its first window, which is the empty rows before the text appears.

Take flag 0 with the untimed frame at position 0. Under the present lines that call returns true, and so does the call at position 735, which probably ends the pass. At position 1470 the loop would then set `startTime` to 1470 and begin again. Under the new lines the first call returns true and the next returns false, so `startTime` stays 0 at position 1470. At the effect's default of 735 clock units per pixel, the window has then moved about two rows, and it keeps moving until the text leaves the box.

I fix this in the host because that is where the contract is broken. Clearing `endTime` in the loop after each frame would hide the symptom, but it would also hide the genuine end of a pass. Setting the effect's `eventFlag` to -1 after the first frame would work too, but it would skip a host call that real frames make. A single `flagRaised` member is enough, because each host serves one effect, and it starts true so that the first request still succeeds.

The restart in the loop stays, since a long run can outlast one pass, and its comment now says why the condition means that the text has left the box. The scroller timings may shift, because the frames now contain text, so they should not be compared with earlier figures. A check should pin down that `scrollActive` stays true and `endTime` stays -1 for many consecutive frames after the first.

@@ -48,14 +48,20 @@
     float MasterVolume() const override { return 1.0f; }
     bool CurrentSpectrum(float*) const override { return false; }
     void ExecuteCommand(int32_t, int32_t) override {}
-    // Always true, so an effect that waits on an event flag gets it the first time it asks;
-    // ScrollerFrame's first frame relies on this.
-    bool ConsumeEventFlag(int32_t) override { return true; }
+    // True for the first call only, so an effect that waits on an event flag gets it the first
+    // time it asks; ScrollerFrame's first frame relies on this. A flag raised again would make
+    // the scroller fade out before its text has crossed the box.
+    bool ConsumeEventFlag(int32_t) override {
+        const bool raised = flagRaised;
+        flagRaised = false;
+        return raised;
+    }
     TextRenderer& Text() override { return text; }
     TextureStore& Textures() override { return textures; }
 
 private:
     int32_t windowHeight;
+    bool flagRaised = true; // one raise for the host's one effect, whatever the flag's number
     TextRenderer text;
     TextureStore textures;
 };
@@ -159,8 +165,9 @@
     int32_t position = 0;
     for (auto _ : state) {
         position += 735;
-        // An inactive scroll, or one with an end time set, means the pass has finished; restarting
-        // at the current position keeps every timed frame drawing moving text.
+        // The host's flag is raised only once, so an inactive scroll, or one with an end time set,
+        // means the text has left the box; restarting at the current position keeps the text
+        // moving for as long as the benchmark runs.
         if (!scroller.scrollActive || scroller.endTime != -1) {
             // Keep scrolling: start again from the bottom without drawing the waiting frame.
             scroller.scrollActive = true;
